During a download, the progress bar in the dialog moves only while variables are sent. The strings, CSV headers and text blocks steps set it to 1 when they start and then leave it there, so the user cannot tell a slow transfer from a stuck one. Each of these steps should advance the bar as its frames are written and reach 101 once everything it had to send is on the device. The variables step should keep its present values, an export should still leave the bar alone, and the bytes sent should not change.

The `Step` constructor puts the bar at 1 when `download` is true, and that is the only progress call the four steps share. The variables loop then calls `view.Progress(1 + 100 * (i + 1) / count)` after each record. The loops for strings, CSV headers and text blocks send their frames and never call `view.Progress`, so the bar sits at 1 from their first frame to their last.

This matters because each frame is a separate `WriteDeviceBytes` call, which waits for an exchange with the device. The text blocks loop sends `type.BlockSize / kFrameSize` frames for every block, so it can easily be the longest of the steps. It is an awkward place to show the user nothing.

The smallest fix would be one `view.Progress` line in each of the three silent loops, copied from the variables loop. That fits strings, where one string is one frame. It fits the other two poorly, because a header or a block takes several frames. A project with a single CSV header would show 1 for the whole step and then jump to 101.

Counting all frames in advance would give perfectly even movement, but it is awkward for CSV headers. The frame count depends on the length that `BuildCsvHeader` returns, so I would have to convert every header twice or build them all before sending the first. Building them all first would also change what the mirror holds after a frame fails halfway. I prefer to keep the order of building one header and then sending it.

So I give each item an equal share of the bar and divide that share by the item's own frames. An item is a variable record, a string, a header or a text block. If `frames` is the item's frame count, `k` the frame just written, `itemsSent_` the number of finished items and `items_` the total, the value is 1 plus 100 times `(frames * itemsSent_ + k + 1)` divided by `(frames * items_)`. The value never goes backwards within a step, and the last frame of the last item gives exactly 101.

`Step` is the natural owner of this. It already knows the mode and sets the starting value, and each step creates exactly one. It needs to keep the link, the view and the download flag, plus the two counters. Holding a reference to the view is safe even when the caller relies on the default `{}` argument, because that temporary lives until the call to the step function has returned, and the `Step` object is gone by then.

With that in place, sending an item becomes one operation: split the range into frames of at most `kFrameSize` bytes, send each through the existing `Send`, and report after each success. In an export it returns true at once, which replaces the separate `download` tests in the loops. The range check in `Send` stays as it is, so an address outside the mirror still fails like a refused frame.

The variables step has to come out the same. Its length is still `std::min(kFrameSize, tableEnd - address)`, which is never more than one frame, so the formula reduces to `1 + 100 * (i + 1) / count`. With three variables the bar shows 1, 34, 67 and 101 both before and after. The single byte holding `count - 1` goes out ahead of the records, and I leave it outside the progress count, as it is now.

Take the strings step with four strings to send. Under the present lines the view receives 1 and nothing more. Under the new lines it receives 1, then 26, 51, 76 and 101, one value after each string.

For CSV headers, take two tasks whose headers are 40 and 100 characters long. The present bound `k <= length / kFrameSize` gives two frames for the first and four for the second, and the bar stays at 1 through all six. With equal shares the values after the frames are 26, 51, 63, 76, 88 and 101. The second header moves in smaller steps because it has more frames, which is a fair price for not measuring the headers beforehand.

The CSV step skips tasks with an empty header, so the number of items is not the number of tasks. I count the non-empty headers among the tasks the loop visits before sending anything. If there are none, no frame goes out, the bar stays at 1 and the step still ends as successful. I do not force the bar to 101 there, since the bar should reflect data that was written.

Text blocks need two details kept. The loop may start at a `first` above zero, so the item count is `last - first + 1`, not `last + 1`; otherwise the bar would start too high or end short. Also, the present loop sends only whole frames of a block: a `BlockSize` of 48 would send 32 bytes. Rounding that up would change what the device receives, which is a different question, so I pass the length rounded down to whole frames. A block smaller than one frame would still send nothing and leave the bar at 1.

A failed frame must behave as before. The send returns false before reporting, the loop returns `step.End(false)`, and the bar keeps the value of the last frame that succeeded. Some values will repeat when a step has more than a hundred frames, as the variables loop already does with more than a hundred records. Setting the bar to its current value costs very little next to an exchange with the device, so I do not filter the repeats.

Tests should record the values passed to `setProgress`. I would pin the four-string and two-header sequences above, a text block download whose first block is not zero ending at 101, and an export that reports nothing. A failure in the middle of a header should leave the last value below 101. The frames themselves should be compared with the present addresses and lengths, since this change must not alter them. `download.cpp` passes a view to every step, so the dialog gets the movement without any change on its side.

@@ -15,13 +15,21 @@
 constexpr int kLabelBytes = 16;
 constexpr int kLabelOffset = 10;
 constexpr int kMaxCsvHeaderText = kCsvHeaderAreaSize - 1;  // room for the NUL
-
-// One step's log entry, hourglass and closing line.
+// The progress bar stands at 1 when a step starts and at 101 when all its items are written.
+constexpr int kProgressStart = 1;
+constexpr int kProgressSpan = 100;
+
+// One step's log entry, hourglass, progress and closing line.
 class Step {
  public:
   Step(ModbusLink& link, bool download, const TransferView& view, const char* progressText)
-      : ui_(link.GetUi()), mode_(download ? "Download" : "Export"), busy_(ui_) {
-    if (download) view.Progress(1);
+      : link_(link),
+        ui_(link.GetUi()),
+        view_(view),
+        download_(download),
+        mode_(download ? "Download" : "Export"),
+        busy_(ui_) {
+    if (download_) view_.Progress(kProgressStart);
     ui_.LogStart();
     ui_.LogWrite(mode_ + progressText);
   }
@@ -31,9 +39,23 @@
     return ok;
   }
 
+  // How many items (records, strings, headers or blocks) the step sends. Each takes an equal
+  // share of the progress bar, whatever its length. Set before the first SendItem.
+  void SetItemCount(int items) { items_ = items; }
+
+  // Sends the next item, the mirror's `length` bytes at `address`, in frames of at most
+  // kFrameSize bytes, and moves the progress bar after each frame. False at the first frame
+  // that fails. An export sends nothing and leaves the bar alone.
+  bool SendItem(std::span<const std::uint8_t> memory, std::int32_t address, int length);
+
  private:
+  ModbusLink& link_;
   Ui& ui_;
+  const TransferView& view_;
+  bool download_;
   std::string mode_;
+  int items_ = 1;
+  int itemsSent_ = 0;
   BusyScope busy_;
 };
 
@@ -77,6 +99,20 @@
   const auto data = inside ? memory.subspan(static_cast<std::size_t>(address), static_cast<std::size_t>(count))
                            : std::span<const std::uint8_t>{};
   return WriteDeviceBytes(link, link.Node(), address, data);
+}
+
+bool Step::SendItem(std::span<const std::uint8_t> memory, std::int32_t address, int length) {
+  if (!download_) return true;
+  const int frames = (length + kFrameSize - 1) / kFrameSize;
+  for (int k = 0; k < frames; ++k) {
+    const int offset = kFrameSize * k;
+    if (!Send(link_, memory, address + offset, std::min(kFrameSize, length - offset))) return false;
+    // The items before this one count as if they had as many frames as it has.
+    const int done = frames * itemsSent_ + k + 1;
+    view_.Progress(kProgressStart + kProgressSpan * done / (frames * items_));
+  }
+  ++itemsSent_;
+  return true;
 }
 
 }  // namespace
@@ -143,14 +179,13 @@
 
   memory[static_cast<std::size_t>(base - 1)] = static_cast<std::uint8_t>(count - 1);
   if (download && !Send(link, memory, base - 1, 1)) return step.End(false);
+  step.SetItemCount(count);
   for (int i = 0; i < count; ++i) {
     BuildVariableRecord(memory, type, i, project.Variables[static_cast<std::size_t>(i)]);
-    if (!download) continue;
     // A 32-byte frame per record; with 16-byte records the next frame overwrites the upper half,
     // and the last frame stops at the end of the table.
     const int address = base + i * size;
-    if (!Send(link, memory, address, std::min(kFrameSize, tableEnd - address))) return step.End(false);
-    view.Progress(1 + 100 * (i + 1) / count);
+    if (!step.SendItem(memory, address, std::min(kFrameSize, tableEnd - address))) return step.End(false);
   }
   return step.End(true);
 }
@@ -177,11 +212,10 @@
       !FitsMirror(memory, type.StringBase, static_cast<long long>(kStringSize) * std::max(count, 0))) {
     return step.End(false);
   }
+  step.SetItemCount(count);
   for (int i = 0; i < count; ++i) {
     BuildString(memory, type, i, project.StringTable[static_cast<std::size_t>(i)]);
-    if (download && !Send(link, memory, type.StringBase + kStringSize * i, kStringSize)) {
-      return step.End(false);
-    }
+    if (!step.SendItem(memory, type.StringBase + kStringSize * i, kStringSize)) return step.End(false);
   }
   return step.End(true);
 }
@@ -191,16 +225,20 @@
   Step step(link, download, view, "CSV Headers...");
   const int tasks = project.TaskCount;
   if (tasks >= static_cast<int>(project.Tasks.size())) return step.End(false);
-  for (int t = 1; t <= std::min(tasks, kCsvHeaderTasks); ++t) {
+  const int last = std::min(tasks, kCsvHeaderTasks);
+  // Only the tasks with a header line take a share of the progress bar.
+  const auto firstTask = project.Tasks.begin() + 1;
+  const auto headers = std::count_if(firstTask, firstTask + last,
+                                     [](const SchedulerTask& task) { return !task.CsvHeader.empty(); });
+  step.SetItemCount(static_cast<int>(headers));
+  for (int t = 1; t <= last; ++t) {
     const std::string& header = project.Tasks[static_cast<std::size_t>(t)].CsvHeader;
     if (header.empty()) continue;
     const int length = BuildCsvHeader(memory, t, header);
-    if (!download) continue;
     const int base = kCsvHeaderBase + kCsvHeaderAreaSize * (t - 1);
-    // The frames cover the text and its NUL.
-    for (int k = 0; k <= length / kFrameSize; ++k) {
-      if (!Send(link, memory, base + kFrameSize * k, kFrameSize)) return step.End(false);
-    }
+    // Whole frames that cover the text and its NUL.
+    const int sent = kFrameSize * (length / kFrameSize + 1);
+    if (!step.SendItem(memory, base, sent)) return step.End(false);
   }
   return step.End(true);
 }
@@ -217,13 +255,13 @@
       !FitsMirror(memory, type.BlockBase, static_cast<long long>(type.BlockSize) * (last + 1))) {
     return step.End(false);
   }
+  // A block goes out in whole frames only.
+  const int sent = kFrameSize * (type.BlockSize / kFrameSize);
+  step.SetItemCount(last - first + 1);
   for (int i = first; i <= last; ++i) {
     BuildTextBlock(memory, type, i, project.TextBlocks[static_cast<std::size_t>(i)]);
-    if (!download) continue;
     const int base = type.BlockBase + type.BlockSize * i;
-    for (int k = 0; k < type.BlockSize / kFrameSize; ++k) {
-      if (!Send(link, memory, base + kFrameSize * k, kFrameSize)) return step.End(false);
-    }
+    if (!step.SendItem(memory, base, sent)) return step.End(false);
   }
   return step.End(true);
 }
